The scaled map view tests check painting by a click on one cell, and the tileset picker's drag check stays within the first row of tiles. Nothing follows a block of tiles picked across columns and rows onto the map, or a stroke painted with the button held, on screens of 1.5 or 2 dots per logical dot. Please cover both at map zooms 1 and 2: the right cells take the right tiles, the rest of the map keeps its own, a block at the map's corner is cut off, and the painted area shows whole screen dots.

The comment at the top promises that tiles are drawn in whole dots and that "a click paints the cell under the pointer". That describes the simplest use of the editor. A user also drags a rectangle in the picker and stamps it, or holds the button and paints a stroke. Both turn pointer positions into cells more than once, and that conversion is where a screen factor of 1.5 or 2 can do harm.

The picker check shows the gap most clearly. Its drag presses at (1, 1), moves to (2 * s - last, s - last) and expects selectionEnd() to be (1, 0). Only the column changes, so a drag's end that wrongly kept the row of its start would pass. It also goes from left to right only, whereas TileSelectDlg allows either corner of the selection to be its top-left one.

The fixture stands in the way of an end-to-end case. openPicker takes the picker's zoom but always calls open(1), so a test that goes through it has the map at zoom 1. I give it a second parameter for the map's zoom with a default of 1. Calls that pass only the picker's zoom therefore open the same editor as before.

The other obstacle is the comparison of screen dots with map dots, which sits inside the body of TilesAreWholeScreenDotsOnTheCellLines. It loops from 0 to mapRight and mapBottom, so it is tied to the whole map. I want the same check on a few cells after painting, so I move it into the fixture as expectMapDots, which takes a rectangle of cells. The tiles test calls it with QRect(0, 0, 10, 8), which gives the same bounds, because 10 * T * z and 8 * T * z are exactly mapRight and mapBottom.

The helper keeps the old rule for each dot. It divides the screen dot by z, takes the whole part as the map dot, and compares with the logical picture at that map dot times the zoom. It still reports the first five wrong dots and then expects the count to be 0, so the tiles test loses nothing. The variables mapRight and mapBottom stay where they are, because the edge checks after the loop use them.

I could instead sample one dot in each painted cell against a known tile colour. That is shorter, but a seam on a cell line or a tile one dot too narrow would go unnoticed, and those are the likely faults at a factor of 1.5. The full comparison also needs no assumption about which attribute draws in which layer, since logicalCompose() uses the editor's own layers and view state.

The full comparison does have one trap. The picture on screen also holds the hover frame, which logicalCompose() does not draw. So each new test first moves the pointer to (1, 1), in the map's top-left cell, and only then takes the shot. Even a frame as large as a block of two by two tiles covers only cells (0, 0) to (1, 1) there, and the compared areas begin at row 3 or lower. They also stay away from the fixture's entity, which is at cell (6, 1) and has its names drawn at the screen's own resolution.

Here is the picker drag with numbers. At picker zoom 1 and a factor of 2, s is 16 and last is 0.5. The existing drag ends at (31.5, 15.5), which is cell (1, 0). The new drag from tile (1, 0) to tile (2, 1) ends at (47.5, 31.5). Taking the whole part of the division by 16 gives (2, 1), but rounding to whole logical dots first would give (48, 32) and therefore cell (3, 2). The present check would catch rounding in a drag along the first row, and the new one pins down a drag that changes both coordinates.

In the same test I run that drag from each end. Start and end must come back as they were dragged, the width and height must be 2 both ways, and firstTile() must be 1. Tile 1 lies in the first row of the tileset, so its number is the same whether it is counted in the tileset's own columns or in the map's sixteen.

The painting test picks the tiles 1 and 2 with 5 and 6 below them, and clicks cell (2, 4). At map zoom 1 and a factor of 1.5, a cell is 24 screen dots wide, so the block should fill the dots from 48 to 95 across and from 96 to 143 down. Cell (3, 5) held tile 0, because 3 + 5 is 8 and the map repeats every eight tiles, and afterwards it must hold tile 6. Cell (4, 5) lies just outside the block and must still hold tile 1.

The second click of that test is on cell (9, 7), the last cell of the 10 by 8 map. Only the block's top-left tile fits there, and DrawTool leaves out cells beyond the map's edges. So (9, 7) must hold tile 1, while (8, 7) and (9, 6) keep tile 7. I check every cell of the map rather than the direct neighbours alone, because a block written to the wrong row may land far from the click.

The stroke test uses the picker's selection as it is after opening, tile 0. It presses at the first dot of cell (2, 5), then visits the first and the last logical dot of each cell up to (4, 5), and releases there. Those three cells must hold tile 0 and the rest of the map must keep its pattern. Touching both ends of each cell means that a conversion that is off by one dot paints a cell above, below or beside the stroke.

I keep whole logical points for the pointer in the map view, through windowinput, so Qt finds the widget and holds the button as it does for a user. Pointer positions between logical dots are used for the picker and the palette windows only, through sendMouse, as in the drag already there. Whether the view itself takes such positions the same way is a separate question that still has to be checked, and I do not want these tests to rest on an answer to it.

Both painting tests open a fresh editor for each zoom, and the painted cells are never saved, so the second pass should start from the map as the fixture wrote it. The checks on stored tiles come before the checks on the screen, so a failure shows whether the wrong cell was painted or the right cell was drawn badly. At a factor of 1 the same tests still run and say something useful about the cells, so I skip nothing there. Only the test file changes, and the sentence at its top should mention blocks and strokes too.

@@ -2,7 +2,8 @@
 // per factor): the picture is composed in the screen's own dots, tiles drawn nearest-neighbour
 // in whole dots with their edges on the cell lines, the map's edge and the grid one screen
 // dot wide, entity names drawn at the screen's resolution rather than enlarged, and a click
-// paints the cell under the pointer; the tileset picker and the palette's swatches likewise.
+// paints the cell under the pointer, a picked block of tiles and a stroke the cells they
+// cover; the tileset picker and the palette's swatches likewise.
 #include "mapedit/MapView.h"
 #include "mapedit/PaletteWindows.h"
 #include "mapedit/TileSelectDlg.h"
@@ -91,11 +92,12 @@
         editor->setChecked(id, on);
         editor->Redraw(false);
     }
-    // The editor in map mode, its tileset picker shown at that zoom (null where it is not).
-    TileSelectDlg* openPicker(int zoom)
+    // The editor in map mode, its tileset picker shown at that zoom (null where it is not) and
+    // the map at viewZoom.
+    TileSelectDlg* openPicker(int zoom, int viewZoom = 1)
     {
         g_Options.defaultTilesetZoom = zoom;
-        open(1);
+        open(viewZoom);
         editor->setModeButton(mapedit::EditMode::Map);
         editor->OnCommand(mapedit::IDC_MODE_MAP);
         TileSelectDlg* picker = editor->tilesetPicker();
@@ -115,6 +117,32 @@
         mapedit::RenderMapView(view, editor->document().map(), editor->layers(), editor->viewState(),
                                editor->npcNames(), nullptr);
         return view;
+    }
+    // Each screen dot of those cells must show the map dot it lies on.
+    void expectMapDots(const QImage& shot, int zoom, const QRect& cells) const
+    {
+        const gfx::Bitmap logical = logicalCompose();
+        const double z = zoom * askedFactor();
+        const int right = int((cells.x() + cells.width()) * T * z);
+        const int bottom = int((cells.y() + cells.height()) * T * z);
+        int wrong = 0;
+        for (int y = int(cells.y() * T * z); y < bottom; ++y)
+            for (int x = int(cells.x() * T * z); x < right; ++x) {
+                const int mx = int(x / z), my = int(y / z);
+                if (dotOf(shot, x, y) != logical.pixel(mx * zoom, my * zoom) && ++wrong <= 5)
+                    ADD_FAILURE() << "screen dot " << x << "," << y << " is not map dot " << mx << "," << my;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    // Drags over the picker from inside one tile to the last screen dot of another.
+    static void dragInPicker(TileSelectDlg* picker, QPoint from, QPoint to)
+    {
+        const double last = 1 / askedFactor(), s = T * picker->zoom();
+        const QPointF start(from.x() * s + 1, from.y() * s + 1);
+        const QPointF end((to.x() + 1) * s - last, (to.y() + 1) * s - last);
+        sendMouse(picker, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        sendMouse(picker, QEvent::MouseMove, end, Qt::LeftButton);
+        sendMouse(picker, QEvent::MouseButtonRelease, end, Qt::NoButton);
     }
 
     MapEditFixture fixture;
@@ -134,20 +162,12 @@
         // The picture holds the screen's own dots.
         ASSERT_EQ(shot.size(), QSize(int(std::ceil(400 * f)), int(std::ceil(300 * f))));
         ASSERT_EQ(editor->view()->picture().width(), shot.width());
-        const gfx::Bitmap logical = logicalCompose();
         // Screen dot (x, y) of the map shows map dot (x, y) / (zoom * factor): at 2 each map
         // dot is an exact 2 x 2 (or 4 x 4) block, at 1.5 tiles are 24 (or 48) dots wide, a
         // tile's first row and column its own colour, no seam of another dot.
         const double z = zoom * f;
         const int mapRight = int(10 * T * z), mapBottom = int(8 * T * z);
-        int wrong = 0;
-        for (int y = 0; y < mapBottom; ++y)
-            for (int x = 0; x < mapRight; ++x) {
-                const int mx = int(x / z), my = int(y / z);
-                if (dotOf(shot, x, y) != logical.pixel(int(mx * zoom), int(my * zoom)) && ++wrong <= 5)
-                    ADD_FAILURE() << "screen dot " << x << "," << y << " is not map dot " << mx << "," << my;
-            }
-        EXPECT_EQ(wrong, 0);
+        expectMapDots(shot, zoom, QRect(0, 0, 10, 8));
         // The map's edge is one screen dot wide.
         EXPECT_EQ(dotOf(shot, mapRight, 10), mapedit::kEdgeColour);
         EXPECT_EQ(dotOf(shot, mapRight + 1, 10), mapedit::kOutsideColour);
@@ -217,6 +237,61 @@
         }
     }
 }
+
+TEST_F(MapViewScaleTest, APickedBlockIsPaintedInWholeScreenDots)
+{
+    for (int zoom : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        TileSelectDlg* picker = openPicker(zoom, zoom);
+        ASSERT_TRUE(picker);
+        dragInPicker(picker, {1, 0}, {2, 1});   // tiles 1 and 2, below them 5 and 6
+        // Once inside the map, once on its last cell, where only the first tile fits.
+        const QRect inside(2, 4, 2, 2), cut(9, 7, 2, 2);
+        for (const QRect& block : {inside, cut}) {
+            const QPoint p = block.topLeft() * (T * zoom);
+            windowinput::move(editor->view(), p);
+            windowinput::click(editor->view(), p);
+        }
+        for (int cy = 0; cy < 8; ++cy)
+            for (int cx = 0; cx < 10; ++cx) {
+                const QRect& block = inside.contains(cx, cy) ? inside : cut;
+                const int tile = block.contains(cx, cy)
+                    ? 1 + cx - block.x() + (cy - block.y()) * MapEditFixture::kTilesetColumns
+                    : (cx + cy) % 8;
+                EXPECT_EQ(editor->document().map().getTile(cx, cy), storedTile(tile)) << "cell " << cx << "," << cy;
+            }
+        // The hover frame out of the way, the blocks and the cells beside them.
+        windowinput::move(editor->view(), QPoint(1, 1));
+        const QImage shot = onScreen();
+        expectMapDots(shot, zoom, QRect(1, 3, 4, 4));
+        expectMapDots(shot, zoom, QRect(8, 6, 2, 2));
+    }
+}
+
+TEST_F(MapViewScaleTest, AStrokePaintsTheCellsThePointerCrosses)
+{
+    for (int zoom : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ASSERT_TRUE(openPicker(zoom, zoom));
+        const int s = T * zoom;   // a cell, in logical dots
+        // Along the cells (2, 5) to (4, 5), over the first and the last dot of each.
+        windowinput::move(editor->view(), QPoint(2 * s, 5 * s));
+        windowinput::press(editor->view(), QPoint(2 * s, 5 * s));
+        for (int cx = 2; cx <= 4; ++cx) {
+            windowinput::move(editor->view(), QPoint(cx * s, 5 * s));
+            windowinput::move(editor->view(), QPoint((cx + 1) * s - 1, 6 * s - 1));
+        }
+        windowinput::release(editor->view(), QPoint(5 * s - 1, 6 * s - 1));
+        for (int cy = 0; cy < 8; ++cy)
+            for (int cx = 0; cx < 10; ++cx) {
+                const int tile = QRect(2, 5, 3, 1).contains(cx, cy) ? 0 : (cx + cy) % 8;
+                EXPECT_EQ(editor->document().map().getTile(cx, cy), storedTile(tile)) << "cell " << cx << "," << cy;
+            }
+        windowinput::move(editor->view(), QPoint(1, 1));
+        expectMapDots(onScreen(), zoom, QRect(1, 4, 5, 3));
+    }
+}
+
 TEST_F(MapViewScaleTest, TheTilesetPickerShowsWholeTileDotsAndAThinFrame)
 {
     const double f = askedFactor();
@@ -272,6 +347,18 @@
         sendMouse(picker, QEvent::MouseMove, {2 * s - last, s - last}, Qt::LeftButton);
         EXPECT_EQ(picker->selectionEnd(), QPoint(1, 0));
         sendMouse(picker, QEvent::MouseButtonRelease, {2 * s - last, s - last}, Qt::NoButton);
+        // One across columns and rows selects the same block from either corner.
+        const struct {
+            QPoint from, to;
+        } drags[] = {{{1, 0}, {2, 1}}, {{2, 1}, {1, 0}}};
+        for (const auto& d : drags) {
+            dragInPicker(picker, d.from, d.to);
+            EXPECT_EQ(picker->selectionStart(), d.from);
+            EXPECT_EQ(picker->selectionEnd(), d.to);
+            EXPECT_EQ(picker->SelectionWidth(), 2);
+            EXPECT_EQ(picker->SelectionHeight(), 2);
+            EXPECT_EQ(picker->firstTile(), 1);
+        }
     }
 }
 TEST(PaletteScaleTest, SwatchLinesAreOneScreenDotOnTheSwatchLines)
